When two buffers differ, FirstDifference reports their sizes and the position of the first difference, but not what is stored there. A failed comparison of archives or converted files therefore sends the reader back to a debugger or a hex dump. The text should also show a few bytes around that position from both buffers, and make clear when one buffer has ended. Equal buffers must still give an empty text.

FirstDifference runs std::mismatch over the two spans, returns an empty string when both iterators reach their ends, and otherwise builds a text from the two sizes and the offset of the mismatch. It has both buffers in hand at that moment, yet the bytes themselves never reach the text. For binary data the offset alone rarely explains a failure: swapped byte order, a shifted field and a truncated output all read alike. I want the text to carry enough of the content to tell such cases apart, while staying a single short line.

Take actual bytes 53 41 52 43 14 00 FF FE and expected bytes 53 41 52 43 00 14 FE FF. Today the result is "sizes 8 and 8, first difference at byte 4". With the bytes appended it continues with ": actual 53 41 52 43 [14] 00 FF FE, expected 53 41 52 43 [00] 14 FE FF", and the swapped byte order is plain at once. The existing wording stays as the beginning of the text, so the sizes and the position are still where a reader looks for them.

I put the formatting into a small helper, HexAround, beside the other byte helpers, because the same work is needed once per buffer. It takes at most four bytes before the position, the byte at the position in brackets, and at most seven after it, so neither buffer contributes more than twelve bytes however large it is. Showing only the two differing bytes would be shorter, but without neighbours a reader cannot recognise a shift or a field. Printing the whole buffers would defeat the purpose of a function that summarises a difference.

The edge cases are at both ends of the buffers. A position below four must not make the start index wrap around, so I subtract the smaller of the position and four. When one buffer is a prefix of the other, the position equals the shorter size and there is no byte to read there; the helper then writes [end] instead. For 01 02 03 against 01 02 03 04 05, today's text is "sizes 3 and 5, first difference at byte 3", and the new one adds ": actual 01 02 03 [end], expected 01 02 03 [04] 05". An empty buffer gives just [end]. The position never lies beyond either buffer, since std::mismatch stops at the shorter one.

Equal buffers leave through the early return before any formatting, which matters because tests such as the concurrency test compare the result with "". A check elsewhere that compares a complete non-empty text would have to follow the new ending; probably there is none, but that still has to be checked. A test should pin down the two texts above, a difference at byte 0, an empty buffer against a non-empty one, and a difference deep inside a long buffer, where both limits of the window apply.

@@ -62,6 +62,25 @@
     for (int i = 0; i < 4; ++i) out[at + (little ? i : 3 - i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Writes the bytes around position `at` in hex, the one at `at` in brackets, with up to 4 before it
+// and up to 7 after it. A buffer that stops at `at` has no byte there and shows [end] instead: the
+// bytes 01 02 03 with `at` 3 give "01 02 03 [end]".
+std::string HexAround(std::span<const std::uint8_t> bytes, std::size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    const std::size_t end = std::min<std::size_t>(bytes.size(), at + 8);
+    std::string text;
+    // Near the start fewer than 4 bytes come before, and the start index must not go below zero.
+    for (std::size_t i = at - std::min<std::size_t>(at, 4); i < end; ++i) {
+        if (!text.empty()) text += ' ';
+        if (i == at) text += '[';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+        if (i == at) text += ']';
+    }
+    if (at >= bytes.size()) text += text.empty() ? "[end]" : " [end]";
+    return text;
+}
+
 // Pads with zeros counted from the start of the buffer, and adds nothing when the size is already
 // a multiple.
 void Align(Bytes& out, std::size_t alignment) {
@@ -80,8 +99,12 @@
 std::string FirstDifference(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
     const auto mismatch = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
     if (mismatch.first == actual.end() && mismatch.second == expected.end()) return "";
+    // Both buffers are shown around the same position, so that a swapped, shifted or missing field
+    // can be told from the message alone.
+    const auto at = static_cast<std::size_t>(mismatch.first - actual.begin());
     return "sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
-           ", first difference at byte " + std::to_string(mismatch.first - actual.begin());
+           ", first difference at byte " + std::to_string(at) + ": actual " + HexAround(actual, at) +
+           ", expected " + HexAround(expected, at);
 }
 
 Bytes ReadFile(const fs::path& path) {
